A controller file can declare clips of its own in "clips", but an override file cannot. Its "clips" member is ignored today, and each replacement must be a clip asset, so even a one-off variant has to go into a folder's clip list.

Let an override file declare clips in the same form, and let "overrides" name them. As in controller files, a declared clip takes precedence over an asset of the same name, and faults in the list are reported. The unknown-clip error for a replacement should mention both sources. Replacements given by asset path keep working.

An override replaces clips of its base, and the loop over "overrides" obtains each replacement in exactly one way: it passes the text to `Assets::Load<AnimationClip>` and fails with "unknown clip" when the result is null. Nothing between the construction of the `ClipOverrideController` and that loop looks at a "clips" member. An author who writes one, as a controller file allows, gets no hint that it has no effect.

The controller side already has what is needed. `ControllerReader::ReadClips` reads each entry with `ReadClip`, refuses a second clip of the same name, hands the clip to the controller through `AdoptClip`, and records a plain pointer in `m_clips`. `ResolveClip` then looks in that map before it asks `Assets`. The cause of the gap is only that both are private members of a class that reads complete controllers, so the override code has no access to them.

Take a file "Anim/Boss.json" with the base "Anim/Human", a "clips" list holding {"name": "Walk", "length": 1.6, "loop": true}, and the overrides {"Walk": "Walk"}. Under the present lines the loop asks `Assets` for a clip at the path "Walk". Unless such an asset happens to exist, loading ends with the place `Anim/Boss.json, override "Walk"` and the message `unknown clip "Walk"`, although the clip is written a few lines above in the same file.

With the new lines, the list is read first and yields one entry, "Walk", in a map. The replacement text "Walk" is found there, and `SetReplacement` receives the declared clip of 1.6 seconds. The key "Walk" and the value "Walk" do not collide, because the key is a clip name in the base, while the value is resolved among the override's own clips and then the assets.

I move the two functions out of `ControllerReader` and make them free functions, so both kinds of file use them. `ReadClips` takes the list, the path of the file and the controller that is to own the clips, and it returns the map. `ResolveClip` takes that map as a parameter instead of reading a member. A second copy of the logic inside the override code would be shorter to add, but the duplicate check and the lookup order could then drift apart between the two formats.

Another possibility is to run a `ControllerReader` over the override file just for its clips. That class also handles parameters and layers and calls `Finish`, none of which an override file needs, so I would have to open up its private part to use a small piece of it. Accepting a clip object directly as a value in "overrides" is also conceivable. It would introduce a second notation next to the "clips" list, however, and one declared clip could not serve several overrides.

Ownership deserves care, because replacement clips must outlive the override controller that plays them. `ClipOverrideController` derives from `AnimatorController`, so it has `AdoptClip` too, and that function exists to keep a file's declared clips alive with their controller. Passing `*controller` as the owner therefore ties the clips to the override itself. If a later check throws, the `unique_ptr` destroys the controller, and the adopted clips should go with it.

The path passed to `ReadClip` is the path of the file without its extension, as it is for controllers. The clip from the example should therefore get the path "Anim/Boss/Walk", while its name stays "Walk". The error place is built as `path + ".json"` inside `ReadClips`, which gives "Anim/Boss.json". That is the same form in which the override code names its file.

An override file without "clips" must behave as it does now. `Array` is already used for optional lists such as the controller's own "clips", and an absent member gives an empty list, so the map is empty and every lookup goes on to `Assets`. A replacement such as "Anim/Zombie/Walk" is then loaded as before. Even in a file that declares clips, a path with a slash should never be captured by a declared clip, because clip names are refused when they contain '/'.

There are consequences for a file that already carries a "clips" member without effect. Its list is now read, so a malformed entry or a duplicate name makes loading fail. A declared name can also hide a clip asset whose whole path is that same name. Both follow from giving the member a meaning, and both match what controller files do, so I accept them instead of inventing a milder rule for overrides.

I read the list before the test for "overrides", not inside that branch. A file that declares clips but has no overrides yet would otherwise hide a fault until the first override is written. The cost is that unused clips are built and kept, which a controller file also permits. The base is still loaded first, so an unknown base remains the first of these faults to be reported.

One text changes for override files. An unresolved replacement now gets the message from `ResolveClip`, which adds that the clip is neither in the file's "clips" nor a clip asset. It still begins with "unknown clip" and the quoted name, and the place still names the override. The explanation is now accurate for these files, since both sources really are searched. The checks for a non-object "overrides" and a non-text replacement keep their messages.

For controllers the outcome should not change. `m_clips` is filled at the same point, after the parameters and before the layers, and the duplicate test, the message and the order of lookup are carried over as they are. The two places in the state reader that register a clip use only pass `m_clips` along as an additional argument. The member keeps its name and gets the alias `ClipsByName` as its type, so the map is spelled out once.

A test should register a base controller and an override file with `Assets::RegisterText`, load the override, and check that `Replacement("Walk")` has the declared length and a path under the override's own path. Further cases are a mixed file, where one replacement is declared and another is an asset path, a duplicate declared name, which must throw a `FormatError`, and a replacement that neither source knows. A faulty "clips" list in a file without "overrides" is worth a case too, because it pins down where the list is read.

@@ -246,6 +246,42 @@
 
 namespace
 {
+// The clips that one file declares in its "clips" list, by name. The pointers are not owned.
+using ClipsByName = std::unordered_map<std::string, AnimationClip*>;
+
+// Reads the "clips" list of the controller or override file at `path` and hands the clips to
+// `owner`, the controller made from that file. The path doubles as the folder of these clips: the
+// clip "Walk" declared in "Anim/Boss.json" gets the path "Anim/Boss/Walk".
+ClipsByName ReadClips(const Json& list, const std::string& path, AnimatorController& owner)
+{
+    const std::string file = path + ".json";
+    ClipsByName clips;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        auto clip = ReadClip(list[i], path, file);
+        // Taken before the move below, which leaves `clip` empty.
+        const std::string name = clip->Name();
+        if (clips.count(name))
+            Fail(file, "a second clip named " + Quoted(name));
+        // The owner takes over the clip; the map keeps only a plain pointer for lookups by name.
+        clips[name] = owner.AdoptClip(std::move(clip));
+    }
+    return clips;
+}
+
+// The file's own clips come first, so one of them hides a clip asset whose path equals its name.
+// Any other name is loaded as an asset path. Controller states and override replacements both
+// resolve their clips here, so a name is looked up in the same order in either kind of file.
+AnimationClip* ResolveClip(const std::string& name, const ClipsByName& ownClips, const std::string& place)
+{
+    auto it = ownClips.find(name);
+    if (it != ownClips.end())
+        return it->second;
+    if (AnimationClip* clip = Assets::Load<AnimationClip>(name))
+        return clip;
+    Fail(place, "unknown clip " + Quoted(name) + " (neither in the file's \"clips\" nor a clip asset)");
+}
+
 // Fills one controller from parsed JSON, in order of dependency: parameters, then the file's own
 // clips, then layers. States, transitions and conditions refer to parameters and clips by name and
 // are resolved to indices and pointers as they are read, so what they name must already be there.
@@ -263,7 +299,7 @@
     {
         RequireObject(root, m_file);
         ReadParameters(Array(root, "parameters", m_file));
-        ReadClips(Array(root, "clips", m_file));
+        m_clips = ReadClips(Array(root, "clips", m_file), m_path, m_controller);
         const Json& layers = Array(root, "layers", m_file);
         for (std::size_t i = 0; i < layers.size(); ++i)
             ReadLayer(layers[i], i);
@@ -306,33 +342,6 @@
         // Called here, before the layers look parameters up by name, and once more by Read after
         // the last layer.
         m_controller.Finish();
-    }
-
-    void ReadClips(const Json& list)
-    {
-        for (std::size_t i = 0; i < list.size(); ++i)
-        {
-            auto clip = ReadClip(list[i], m_path, m_file);
-            // Taken before the move below, which leaves `clip` empty.
-            const std::string name = clip->Name();
-            if (m_clips.count(name))
-                Fail(m_file, "a second clip named " + Quoted(name));
-            // The controller takes over the clip; the map keeps only a plain pointer for lookups
-            // by name.
-            m_clips[name] = m_controller.AdoptClip(std::move(clip));
-        }
-    }
-
-    // The file's own clips come first, so one of them hides a clip asset whose path equals its
-    // name. Any other name is loaded as an asset path.
-    AnimationClip* ResolveClip(const std::string& name, const std::string& place)
-    {
-        auto it = m_clips.find(name);
-        if (it != m_clips.end())
-            return it->second;
-        if (AnimationClip* clip = Assets::Load<AnimationClip>(name))
-            return clip;
-        Fail(place, "unknown clip " + Quoted(name) + " (neither in the file's \"clips\" nor a clip asset)");
     }
 
     // Returns the index by which states and conditions store a parameter; a negative lookup result
@@ -427,7 +436,7 @@
         // A single clip is stored as a one-entry list, with an unused blend threshold of 0 as
         // filler.
         if (!clip.empty())
-            state.clips.push_back({m_controller.AddClipUse(ResolveClip(clip, place)), 0});
+            state.clips.push_back({m_controller.AddClipUse(ResolveClip(clip, m_clips, place)), 0});
         if (!blend.empty())
         {
             state.blendParameter = FloatParameter(blend, place);
@@ -444,7 +453,7 @@
                 // entry 2. Entries are stored in file order and not sorted here.
                 if (!state.clips.empty() && entry.threshold < state.clips.back().threshold)
                     Fail(at, "blend thresholds must not decrease");
-                entry.use = m_controller.AddClipUse(ResolveClip(Text(clips[i], "clip", at), at));
+                entry.use = m_controller.AddClipUse(ResolveClip(Text(clips[i], "clip", at), m_clips, at));
                 state.clips.push_back(entry);
             }
         }
@@ -527,7 +536,7 @@
     std::string m_path;
     std::string m_file;
     // Clips declared in this file, by name. The controller owns them, see ReadClips.
-    std::unordered_map<std::string, AnimationClip*> m_clips;
+    ClipsByName m_clips;
 };
 
 // Override files name their base; a chain that comes back to a file being read would never end.
@@ -563,19 +572,24 @@
         Fail(file, "unknown base controller " + Quoted(basePath));
     auto controller = std::make_unique<ClipOverrideController>(base);
     controller->SetPath(path);
+    // An override file may declare clips just as a controller file does:
+    // {"base": "Anim/Human", "clips": [{"name": "Walk", "length": 1.6}], "overrides": {"Walk": "Walk"}}.
+    // The override controller owns them, since replacements must live as long as it does. They are
+    // read even without "overrides", so that a fault in the list is always reported.
+    const ClipsByName ownClips = ReadClips(Array(root, "clips", file), path, *controller);
     if (const Json* overrides = Member(root, "overrides"))
     {
         if (!overrides->is_object())
             Fail(file, "\"overrides\" must map clip names to clip paths");
-        // The key is a clip name in the base, the value the asset path of its replacement.
+        // The key is a clip name in the base, the value the name of a clip declared in this file or
+        // the asset path of the replacement. In the example above the two "Walk" are thus different
+        // clips.
         for (auto it = overrides->begin(); it != overrides->end(); ++it)
         {
             const std::string place = file + ", override " + Quoted(it.key());
             if (!it->is_string())
                 Fail(place, "the replacement must be a clip path");
-            AnimationClip* clip = Assets::Load<AnimationClip>(it->get<std::string>());
-            if (!clip)
-                Fail(place, "unknown clip " + Quoted(it->get<std::string>()));
+            AnimationClip* clip = ResolveClip(it->get<std::string>(), ownClips, place);
             if (!controller->SetReplacement(it.key(), clip))
                 Fail(place, "the base plays no clip of that name");
         }
